The tests for names that are no regular file plant links, but never one that leads to a named pipe or a directory. For the configuration file, the configuration lock and a docs page, a program that wrongly followed such a link could hang on the pipe or write into the directory without a test failing. The lock test for an unprivileged user is narrower still: it plants only a pipe and runs only status. Please cover links to a pipe and to a directory in these places, and give the unprivileged user the same lock cases and commands as the ordinary lock test.

The tests here plant something unsuitable at a name the program uses and then check that the program neither waits on it nor changes anything else. Links are part of that, but the present links lead to few kinds of target. At the configuration path the link case leads to /dev/zero. At the lock path and at a docs page the links lead to an ordinary file or to a name that does not exist.

Two targets are missing, and they are the ones where following a link hurts in a different way. Opening a named pipe for reading or writing blocks until another process opens the other end, so a link to a pipe can turn a wrongly followed name into a hang. A directory behind a link can quietly receive a stray file. A direct pipe case does not stand in for the first, because code can inspect the name itself, find a link, and still open the target in a blocking way.

The lock test for a user without privileges has a second gap. It plants one pipe and runs only `status`. The ordinary lock test plants three different things and runs `collect`, `status` and `update --opt-out` against each of them. The comment above the unprivileged test says the program runs there as a process that other processes of the user cannot inspect, so the refusal may well take a different route through the system. That makes it worth checking links and the other two commands under that user too.

I want one small helper for the two new targets, because four tests need them. `LinkTargets` makes a directory named `targets` under the scratch HOME, puts a pipe and a directory with one file into it, and records its state with `ReadDiskState`. That function describes a pipe by its kind without reading it, so taking the state cannot block the test itself. `ExpectUntouched` then compares the recorded state with the current one through `ExpectSameDiskState`, which names whatever differs.

The alternative is to write the `mkfifo` and `create_directories` calls into every case. For the docs pages that also needs separate checks that the pipe is still a pipe, that the file inside the directory keeps its bytes and that no new entry has appeared. One comparison of the whole `targets` directory covers all three. A check in the helper's destructor would be shorter, but it could not say which case did the damage, so I prefer an explicit call that takes the case name.

For the configuration path I add the two links beside the one to /dev/zero. The expectation is the one the test's comment already states for anything that is no regular file: it reads as an empty configuration, and the update refuses to replace it. The link to /dev/zero already requires this of a device behind a link, so the same outcome for a pipe or a directory behind a link is no new demand on the program. The targets lie under the scratch HOME, so a comparison of that whole directory covers them as well.

For the lock path the expected failure is just as well founded. A link to a perfectly ordinary file is already refused there, and so is a dangling one, so the refusal cannot depend on what the link leads to. The two new links simply join the same `cases` table, and the loop that follows it probably needs no change, since it only calls `make` and runs the commands.

The unprivileged test needs more work. Its `status` lambda has the command fixed inside the argument list, so I replace it with `as_nobody`, which takes the command as a vector and appends it to the `setpriv` arguments. `collect -t 2` now passes an option, so I put `--` in front of the program. That way `setpriv` cannot take `-t` for one of its own options, and `CollectUnprivileged` in the test support calls `setpriv` in the same form.

Ownership needs some care. The present code gives everything under HOME to user 65534 once, after the pipe exists. With several cases the lock name is made anew each time by root, so each case has to hand it over again. I use `lchown` for that, because `chown` follows a link: it would change the owner of the target, and on the dangling link it would fail. The files behind the links are created before the recursive pass, so that pass already covers them.

As an example, take a link to the pipe at the lock name, with `collect -t 2` run by the unprivileged user. Today this combination does not occur: the only run expected to fail is `status` against a direct pipe. With the new cases the run must take less than 10 seconds, exit with status 2 and print exactly the line that ends in `not a regular file`. If the program opened the pipe behind the link and blocked, the 20 second guard would stop it and the time check would fail.

In total the unprivileged test goes from one refused run to fifteen, namely five cases with three commands each, followed by the one successful `status` that is there today. The refusals should be immediate, so the extra time is mostly process start. I also compare the state of HOME around each case. `ReadDiskState` leaves `.dral.lock` out of its result, so the comparison is about the configuration and the link targets, not about the lock name itself.

For the docs pages, take a link at `dral.md` that leads to the directory. The expected outcome is that of the other links: exit status 0 and a regular file at the page's name. Today only a link to a file and a dangling one pin this down. With the directory behind the link, `ExpectUntouched` also fails if a page or a temporary file lands in that directory. For the link to the pipe at `dral_telemetry.md`, it fails if the pipe has been replaced by a file.

I leave out a real directory at a page's name. Replacing a link works whatever the link leads to, but a file cannot be renamed over a directory, so `generate-docs` would probably have to fail there, and the message it would give still has to be checked. The same goes for a directory at the lock name, where the system may report a different reason. Both are separate questions from where a link leads, and I do not want to guess a text in a test.

No present check is dropped. The time limit, the exit status and the exact error text of the unprivileged test stay and now apply to every case, and the checks on the lock file that is made anew afterwards remain. Two comments need adjusting, since the unprivileged test no longer speaks of a pipe alone and the docs test now covers a directory behind a link. The configuration comment gains a sentence about links. The program itself and the shared fixture stay as they are.

@@ -11,11 +11,39 @@
 
 using namespace std::string_literals;
 
+// What a planted link can lead to besides a file, a device or nothing: a
+// named pipe, which blocks whoever opens it, and a directory, which could
+// take in a stray file. Both stand in one directory of the scratch HOME, so
+// that one comparison tells whether a run went through a link.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const std::string& home) : dir_(home + "/targets") {
+    std::filesystem::create_directories(Directory());
+    e2e::WriteFile(Directory() + "/inside", "theirs\n");
+    EXPECT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    before_ = ReadDiskState(dir_);
+  }
+
+  std::string Pipe() const { return dir_ + "/pipe"; }
+  std::string Directory() const { return dir_ + "/directory"; }
+
+  // The pipe is still a pipe, and the directory holds what it held.
+  void ExpectUntouched(const std::string& context) const {
+    ExpectSameDiskState(before_, ReadDiskState(dir_), context);
+  }
+
+ private:
+  const std::string dir_;
+  DiskState before_;
+};
+
 // Something other than a regular file where the configuration file belongs
 // reads as an empty configuration (a pipe is not waited on, a device not
-// read); the update refuses to replace it.
+// read); the update refuses to replace it. A link that leads to one of these
+// is treated the same.
 TEST_F(BadInputTest, ConfigurationPathIsNoRegularFile) {
   RecordOneOperation(DbPath());
+  const LinkTargets targets(home_.path());
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -34,6 +62,16 @@
        [](const std::string& path) {
          std::filesystem::create_directories(std::filesystem::path(path).parent_path());
          std::filesystem::create_symlink("/dev/zero", path);
+       }},
+      {"a link to a named pipe",
+       [&](const std::string& path) {
+         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+         std::filesystem::create_symlink(targets.Pipe(), path);
+       }},
+      {"a link to a directory",
+       [&](const std::string& path) {
+         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+         std::filesystem::create_symlink(targets.Directory(), path);
        }},
   };
   const struct {
@@ -94,6 +132,7 @@
   const std::string lock = home_.path() + "/.config/dral/.dral.lock";
   const std::string theirs = home_.path() + "/theirs";
   e2e::WriteFile(theirs, "someone else's\n");
+  const LinkTargets targets(home_.path());
   const struct {
     const char* name;
     std::function<void()> make;
@@ -101,6 +140,8 @@
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
       {"a link to a file", [&] { std::filesystem::create_symlink(theirs, lock); }},
       {"a dangling link", [&] { std::filesystem::create_symlink(home_.path() + "/created", lock); }},
+      {"a link to a named pipe", [&] { std::filesystem::create_symlink(targets.Pipe(), lock); }},
+      {"a link to a directory", [&] { std::filesystem::create_symlink(targets.Directory(), lock); }},
   };
   const std::vector<std::string> commands[] = {{"collect", "-t", "2"}, {"status"}, {"update", "--opt-out"}};
   for (const auto& c : cases) {
@@ -127,31 +168,58 @@
 }
 
 // The same as a user without privileges, for whom the program also runs as a
-// process that other processes of the user cannot inspect: the pipe still
-// fails at once, and with the lock file in place the command works.
+// process that other processes of the user cannot inspect: a pipe or a link
+// still makes each of the commands fail at once and change nothing, and with
+// the lock file in place the command works.
 TEST_F(BadInputTest, LockPathIsNoRegularFileForAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   constexpr uid_t kNobody = 65534;
   WriteConfig(ConfigText("true", DbPath()));
   const std::string lock = home_.path() + "/.config/dral/.dral.lock";
-  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  const std::string theirs = home_.path() + "/theirs";
+  e2e::WriteFile(theirs, "someone else's\n");
+  const LinkTargets targets(home_.path());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
   }
   ASSERT_EQ(::chown(home_.path().c_str(), kNobody, kNobody), 0);
-  const auto status = [&] {
-    return e2e::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", TELEMETRY_BIN, "cli-usage-analytics", "status"}, Env(), "",
-        std::chrono::seconds(20));
-  };
-  const Timed timed = Time(status);
-  EXPECT_LT(timed.took, std::chrono::seconds(10));
-  EXPECT_EQ(timed.run.exit_code, 2);
-  EXPECT_EQ(timed.run.err, "cannot acquire lock for dral config file, reason: open " + lock + ": not a regular file\n");
+  const auto as_nobody = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                     "--",            TELEMETRY_BIN,   "cli-usage-analytics"};
+    args.insert(args.end(), command.begin(), command.end());
+    return e2e::RunProgram("/usr/bin/setpriv", args, Env(), "", std::chrono::seconds(20));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+      {"a link to a file", [&] { std::filesystem::create_symlink(theirs, lock); }},
+      {"a dangling link", [&] { std::filesystem::create_symlink(home_.path() + "/created", lock); }},
+      {"a link to a named pipe", [&] { std::filesystem::create_symlink(targets.Pipe(), lock); }},
+      {"a link to a directory", [&] { std::filesystem::create_symlink(targets.Directory(), lock); }},
+  };
+  const std::vector<std::string> commands[] = {{"collect", "-t", "2"}, {"status"}, {"update", "--opt-out"}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(lock);
+    c.make();
+    // The name itself, not what a link leads to.
+    ASSERT_EQ(::lchown(lock.c_str(), kNobody, kNobody), 0) << c.name;
+    const DiskState before = ReadDiskState(home_.path());
+    for (const auto& args : commands) {
+      const std::string context = std::string(c.name) + ", " + args[0];
+      const Timed timed = Time([&] { return as_nobody(args); });
+      EXPECT_LT(timed.took, std::chrono::seconds(10)) << context;
+      EXPECT_EQ(timed.run.exit_code, 2) << context;
+      EXPECT_EQ(timed.run.err,
+                "cannot acquire lock for dral config file, reason: open " + lock + ": not a regular file\n")
+          << context;
+    }
+    ExpectSameDiskState(before, ReadDiskState(home_.path()), c.name);
+  }
 
   std::filesystem::remove(lock);
-  ExpectSuccess(status(), kOptedIn, "with the lock file made anew");
+  ExpectSuccess(as_nobody({"status"}), kOptedIn, "with the lock file made anew");
   struct stat made;
   ASSERT_EQ(::stat(lock.c_str(), &made), 0);
   EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -160,9 +228,11 @@
 
 // generate-docs replaces whatever stands at a page's name with a regular
 // file holding the page: a link planted there is replaced, not followed (the
-// file it points to keeps its bytes, a dangling one creates nothing), and a
-// pipe is replaced without being waited on.
+// file or directory it points to stays as it is, a dangling one creates
+// nothing), and a pipe is replaced without being waited on. A pipe behind a
+// link is not waited on either, and stays.
 TEST_F(BadInputTest, DocsPagesReplaceLinksAndPipes) {
+  const LinkTargets targets(home_.path());
   const std::string dir = home_.path() + "/docs";
   const std::string outside = home_.path() + "/outside.md";
   const std::string clean = home_.path() + "/clean";
@@ -183,6 +253,10 @@
       {"a link to a file", "dral.md", [&](const std::string& p) { std::filesystem::create_symlink(outside, p); }},
       {"a dangling link", "dral.md",
        [&](const std::string& p) { std::filesystem::create_symlink(home_.path() + "/created.md", p); }},
+      {"a link to a named pipe", "dral_telemetry.md",
+       [&](const std::string& p) { std::filesystem::create_symlink(targets.Pipe(), p); }},
+      {"a link to a directory", "dral.md",
+       [&](const std::string& p) { std::filesystem::create_symlink(targets.Directory(), p); }},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir);
@@ -203,6 +277,7 @@
     EXPECT_EQ(e2e::ReadFile(page), e2e::ReadFile(clean + "/" + c.page)) << c.name;
     EXPECT_EQ(e2e::ReadFile(outside), "mine\n") << c.name;
     EXPECT_FALSE(e2e::Exists(home_.path() + "/created.md")) << c.name;
+    targets.ExpectUntouched(c.name);
     std::vector<std::string> written;  // the same pages, no temporary file left
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       written.push_back(entry.path().filename().string());
